The dialog tests route error titles to the real error handling, but keep no record of them, so a case cannot tell whether a page's title was taken for an error. Please cover this path for the login and registration dialogs. A page titled "系统错误" or "页面找不到" should end as the small error page inside its own dialog, with the message for that title and without the ready step. A login page titled "login not found" should stay in place, and the existing login and registration title cases should confirm that no error title was raised.

The `Router` in this file stands in for the main window. Its `OnErrorTitle` hands the title straight to `ShowErrorForTitle` with the shared context and itself as the `DialogPages`. That is the real routing code, which makes it worth testing here, where real dialogs with real browsers are created. The router keeps nothing of what it was told, however, so a case has no way to ask whether a title was raised, or which one.

The unreachable login page is the case that checks the small error page today. It waits for an address containing "404SmallError.html?C=", compares the decoded message with `ErrorTextForUrl("dnserror.htm")` and looks for the same text in the page body. That outcome starts from a refused connection. A page that loads perfectly well but calls itself an error takes the other route, through its title, and that route needs its own cases.

The rules are documented where the functions are declared. `IsErrorTitle` accepts a title holding "错误", "找不到", "无法" or "Not Found", and it is case-sensitive. `ShowErrorForTitle` shows the error page small in the login or registration dialog while that dialog has a window, unless the program is still starting up. Both rules can be checked with the dialogs this file already creates.

The first need is a record. I give `Router` a vector, `errorTitles`, and let `OnErrorTitle` append the title before it calls `ShowErrorForTitle`. The order matters a little: the call starts a navigation in the dialog, and recording first means the title is kept whatever follows. The forwarding itself stays, because replacing it with a pure recorder would remove exactly the behaviour I want to see.

`FakeWindows` in the browser test support already records error titles in the same way, and I considered using it. It answers `DialogSink` from a map and does not forward to the real handling unless it is given a callback, while `Router` already knows the dialogs. Extending `Router` is smaller, and using the same member name keeps the two fakes easy to read side by side.

The second need is the check for the small error page. The new case wants the same three observations as the unreachable case: the address, the message in it and the text in the page. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `ExpectSmallErrorPage`, which takes the dialog and the expected message. The unreachable case then calls it with `ErrorTextForUrl("dnserror.htm")`, and none of its checks is lost, including the address printed when the wait fails. One difference is worth knowing: a failed `ASSERT_TRUE` in the helper leaves only the helper, so the caller continues to its own `OnCancel`, which is harmless.

For the login dialog, the example is a page titled "系统错误". Under the present router the title goes to `ShowErrorForTitle` and leaves no trace a test can read. With the record in place, the first entry of `errorTitles` is "系统错误". The helper then expects an address with "404SmallError.html?C=", whose decoded message equals `ErrorTextForUrl("系统错误")`. I compare with that function rather than with a literal, because the error table decides the wording and a title without a match comes back as its lower-cased self.

For the registration dialog, I use "页面找不到", so the two cases also exercise two different error words. Both dialogs exist in each round and both are known to the router, but only the one under test is given a window. This is deliberate: the routing is defined by which dialog has a window, so the registration round also shows that a login dialog without one is passed over. Setting only the tested dialog in the router would leave that choice unexamined.

The ready step must not run for such a page. Neither title carries the keyword its dialog waits for, and `PageDialog` describes the small error page as one that runs no ready step. I therefore expect `HasRunPageReady()` to be false, and I check it before `OnCancel`, because cancelling sets the same flag. I only look at the first recorded title, not at the number of entries, since nothing I know of promises that a browser reports a title exactly once.

The opposite case matters just as much, because a match that ignored case would throw away a good page. A login page titled "login not found" holds the login keyword, while its lower-case "not found" is not one of the error words. It should become ready, stay at its own address and leave `errorTitles` empty. After the ready step I let the loop run for 500 ms, so that a late replacement by the error page would still be noticed. Had the title been raised, the recorded entry would make the test fail even if the page itself looked right.

The existing title cases can now say a little more as well. In the login case, neither "Telvara login - 用户登录" nor "Telvara Login" contains an error word, so the record must be empty at the end of each round. In the registration case, the same holds after the page that never becomes ready. These checks separate a page that is merely waiting from one that was mistaken for an error, which matters most for the waiting pages.

I leave the start-up branch of `ShowErrorForTitle` alone. It shows its page in the main page host and also involves showing the main window, for which this router has an empty function, so it probably belongs with the main window's own tests. What these cases pin down is limited to the dialogs: the raised title, the dialog that receives the error page, its message, and the title that must not count. No timing is assumed beyond the existing waits, and each round detaches its dialogs from the router before they are destroyed.

@@ -48,6 +48,7 @@
     CDlgZcglq* registration = nullptr;
     CSplashPage* splash = nullptr;
     TipsPopup* tips = nullptr;
+    std::vector<std::string> errorTitles; // every title the pages raised as an error title
 
     void OnDocumentReady(BrowserEventSink&) override
     {
@@ -89,7 +90,11 @@
     }
     void ShowMainWindow() override {}
     void EndStartupPage() override {}
-    void OnErrorTitle(const std::string& title) override { ShowErrorForTitle(*context, *this, title); }
+    void OnErrorTitle(const std::string& title) override
+    {
+        errorTitles.push_back(title);
+        ShowErrorForTitle(*context, *this, title);
+    }
 };
 
 class DialogsTest : public ::testing::Test {
@@ -134,6 +139,19 @@
             return dialog.Sink() != nullptr && dialog.Sink()->HasDocument() &&
                    dialog.Host()->Browser().LocationUrl() == url && !dialog.Host()->Browser().IsBusy();
         });
+    }
+
+    // Waits until the dialog shows the small error page, with message in its address and its text.
+    static void ExpectSmallErrorPage(PageDialog& dialog, const std::string& message)
+    {
+        WebViewHost& browser = dialog.Host()->Browser();
+        ASSERT_TRUE(RunUntil([&] {
+            return browser.LocationUrl().find("404SmallError.html?C=") != std::string::npos && !browser.IsBusy();
+        })) << browser.LocationUrl();
+        EXPECT_EQ(testing::ErrorPageMessage(browser.LocationUrl()), message);
+        EXPECT_TRUE(RunUntil([&] {
+            return browser.Evaluate("document.body.textContent").value.find(message) != std::string::npos;
+        }));
     }
 
     void Screenshot(const std::string& name)
@@ -188,6 +206,7 @@
         }
         login.OnCancel();
         EXPECT_FALSE(login.HasWindow());
+        EXPECT_TRUE(router.errorTitles.empty());
         router.login = nullptr;
     }
 }
@@ -259,6 +278,7 @@
     RunFor(500ms);
     EXPECT_FALSE(registration.HasRunPageReady());
     EXPECT_EQ(Calls(registration), "[]");
+    EXPECT_TRUE(router.errorTitles.empty());
     registration.OnCancel();
 }
 
@@ -270,17 +290,7 @@
     login.SetPage(address, {{0, 0}, {400, 300}}, {0, 0, 399, 299});
     ASSERT_TRUE(login.Create(IDD_STOCK_PAGE, nullptr));
     login.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(RunUntil([&] {
-        return login.Host()->Browser().LocationUrl().find("404SmallError.html?C=") != std::string::npos &&
-               !login.Host()->Browser().IsBusy();
-    })) << login.Host()->Browser().LocationUrl();
-    EXPECT_EQ(testing::ErrorPageMessage(login.Host()->Browser().LocationUrl()), ErrorTextForUrl("dnserror.htm"));
-    EXPECT_TRUE(RunUntil([&] {
-        return login.Host()
-                   ->Browser()
-                   .Evaluate("document.body.textContent")
-                   .value.find(ErrorTextForUrl("dnserror.htm")) != std::string::npos;
-    }));
+    ExpectSmallErrorPage(login, ErrorTextForUrl("dnserror.htm"));
     login.OnCancel();
 }
 
@@ -305,6 +315,52 @@
     EXPECT_TRUE(keyDown(VK_RIGHT));
     EXPECT_FALSE(keyDown('A'));
     login.OnCancel();
+}
+
+// A page whose title reads like an error gives way to the small error page inside the dialog that
+// has the window, with the message for that title; the ready step does not run.
+TEST_F(DialogsTest, AnErrorTitleShowsTheSmallErrorPageInTheDialogWithTheWindow)
+{
+    struct Case {
+        const char* title;
+        bool inRegistration;
+    };
+    const Case cases[] = {{"系统错误", false}, {"页面找不到", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        server.Add("/titled.html", RecordingPage(c.title));
+        router.errorTitles.clear();
+        CDlgStockPage login(context);
+        CDlgZcglq registration(context);
+        router.login = &login;
+        router.registration = &registration;
+        PageDialog& dialog = c.inRegistration ? static_cast<PageDialog&>(registration) : login;
+        dialog.SetPage(server.Url("/titled.html"), {{0, 0}, {400, 300}}, {0, 0, 399, 299});
+        ASSERT_TRUE(dialog.Create(c.inRegistration ? IDD_ZCGLQ : IDD_STOCK_PAGE, nullptr));
+        ExpectSmallErrorPage(dialog, ErrorTextForUrl(c.title));
+        ASSERT_FALSE(router.errorTitles.empty());
+        EXPECT_EQ(router.errorTitles.front(), c.title);
+        EXPECT_FALSE(dialog.HasRunPageReady());
+        dialog.OnCancel();
+        router.login = nullptr;
+        router.registration = nullptr;
+    }
+}
+
+// Error titles are matched as they are written: "not found" in small letters is none.
+TEST_F(DialogsTest, ALowercaseNotFoundInTheTitleLeavesTheLoginPageInPlace)
+{
+    server.Add("/login.html", RecordingPage("login not found"));
+    CDlgStockPage login(context);
+    router.login = &login;
+    login.SetPage(server.Url("/login.html"), {{0, 0}, {400, 300}}, {0, 0, 399, 299});
+    ASSERT_TRUE(login.Create(IDD_STOCK_PAGE, nullptr));
+    ASSERT_TRUE(RunUntil([&] { return login.HasRunPageReady(); }));
+    RunFor(500ms);
+    EXPECT_TRUE(router.errorTitles.empty());
+    EXPECT_EQ(login.Host()->Browser().LocationUrl(), server.Url("/login.html"));
+    login.OnCancel();
+    router.login = nullptr;
 }
 
 // The start-up page shows its own page once it has loaded, and its bar ends on "装载完成..."
